When the video writer test cannot get what it needs from ffprobe, its failure says too little. A failing ffprobe shows only a status number, and an audio duration of N/A ends the test with a bare exception. A failure of ffprobe should show the command and its output. A missing audio stream or an unreadable audio duration should be named, with the listing text behind it.

The probe helper sends ffprobe's stdout and stderr to one listing file, so the explanation of a failure is already on disk. The check on std::system carries no message, though, so it reports only the returned status against 0. If ffprobe is not installed, the shell exits with 127, which std::system returns as 32512 on Linux, and the reader has to decode that number. The later checks do print the listing, but nothing ties that text to the command that failed.

The audio check has a different weakness. It finds "duration=" from the audio entry onwards, asserts that the position is not npos, and hands the rest to std::stod. That assertion only proves that the key is there. ffprobe prints N/A for a value it does not know, and for "codec_type=audio|duration=N/A" std::stod throws std::invalid_argument. GoogleTest then reports an exception from the test body, and the streams text attached to EXPECT_NEAR is never printed. The search also runs to the end of the listing, so an audio entry without a duration that stands before a video entry would borrow the video's value.

For probe, I read the listing before the check and attach both the command and the listing to it. The check stays an EXPECT and the listing is still returned, so the control flow does not change. For the duration, I want a small helper that returns testing::AssertionResult and fills in the seconds. Catching the exception around std::stod would also work, but std::strtod already reports through its end pointer whether it consumed anything, which fits a plain failure return better. AssertionResult lets the helper state its own reason, and ASSERT_TRUE then stops the test before a meaningless value is compared.

The helper has two ways to fail. Without "codec_type=audio" it says that there is no audio stream and prints the whole listing. Otherwise it cuts out that stream's line, which is safe because the compact format puts each stream on one line, as the video check already relies on. A line with no "duration=" and a line with N/A both leave std::strtod with nothing to read, so they share one message that quotes the line. If the last line has no newline, the length passed to substr is simply larger than what remains, and substr stops at the end of the string.

With "codec_type=audio|duration=0.750000", both the present lines and the new ones read 0.75 and pass the unchanged tolerance of 0.03. With "codec_type=audio|duration=N/A", the present lines throw, while the new ones fail with "no numeric duration in" followed by that line. The expected video text and the expected audio length stay as strict as they are. These paths only matter when something is already wrong, so I see no need for a separate test of the helper.

@@ -23,10 +23,33 @@
     const std::string command =
         "ffprobe -v error -show_entries stream=codec_type,width,height,duration -of compact '" +
         path + "' > '" + listing + "' 2>&1";
-    // A nonzero exit is recorded as a failure, but the listing is still returned, and it also
-    // holds ffprobe's error output because stderr goes to the same file.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return testsupport::readFile(listing);
+    const int status = std::system(command.c_str());
+    const std::string streams = testsupport::readFile(listing);
+    // A nonzero exit is recorded as a failure, but the listing is still returned. It also holds
+    // ffprobe's error output, because stderr goes to the same file, so the failure shows it.
+    EXPECT_EQ(status, 0) << command << "\n" << streams;
+    return streams;
+}
+
+// Reads how many seconds the first audio stream in a listing from probe lasts. Fails with the
+// reason when there is no such stream or its duration is no number: ffprobe prints N/A for a
+// value it does not know.
+testing::AssertionResult readAudioDuration(const std::string& streams, double& seconds) {
+    const size_t audio = streams.find("codec_type=audio");
+    if (audio == std::string::npos) {
+        return testing::AssertionFailure() << "no audio stream in:\n" << streams;
+    }
+    // Each stream has one line, so the duration of another stream is never read instead.
+    const std::string line = streams.substr(audio, streams.find('\n', audio) - audio);
+    const size_t duration = line.find("duration=");
+    // Adding 9 skips "duration=", and strtod stops at the next separator.
+    const char* text = duration == std::string::npos ? "" : line.c_str() + duration + 9;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text) {
+        return testing::AssertionFailure() << "no numeric duration in: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,14 +81,9 @@
     const std::string streams = probe(path);
     EXPECT_NE(streams.find("codec_type=video|width=64|height=48|duration=0.75"), std::string::npos)
         << streams;
-    const size_t audio = streams.find("codec_type=audio");
-    // The search starts at the audio entry so that the video stream's duration is not read. With
-    // no audio entry, audio is npos and this find also gives npos.
-    const size_t duration = streams.find("duration=", audio);
-    ASSERT_NE(duration, std::string::npos) << streams;
-    // Adding 9 skips "duration=", and stod reads only the leading number, stopping at the next
-    // separator.
-    EXPECT_NEAR(std::stod(streams.substr(duration + 9)), 0.75, 0.03) << streams;
+    double audioSeconds = 0.0;
+    ASSERT_TRUE(readAudioDuration(streams, audioSeconds));
+    EXPECT_NEAR(audioSeconds, 0.75, 0.03) << streams;
 }
 
 TEST(VideoWriter, AFileFfmpegCannotWriteIsReportedNotFatal) {
